The tests of `axhost fra` say little about the plots that `--plot` promises. The refusal message names .svg, .png and .csv, but a Bode plot is saved and looked at only as CSV, and the one wrong ending tried is .txt. A broken SVG or PNG would go unnoticed. Please cover the two image formats, a plot name with no ending, and one where .csv is followed by another ending. Also check that a speed loop request refused for its band or amplitude leaves no plot file, and that lowering `--to` shortens the CSV.

The refusal for `fra speed --plot bode.txt` says that `--plot` takes a file ending in .svg, .png or .csv. That is a promise of three formats, and the speed loop test saves only `csv`. The comment at the top of the file says the same: one measurement, with its Bode plot saved as CSV. An SVG cut off halfway, or a PNG file holding something else, would pass these tests. Since this file runs axhost as a user does, it is the right place to hold the program to its own message.

For the two image formats I want checks that depend on the format and not on the drawing. An SVG document has an opening `<svg` tag and a closing `</svg>` tag, so finding both shows that the document was started and finished. A PNG file begins with a fixed eight-byte signature and ends with an `IEND` chunk, so I check the signature at position 0 and look for `IEND` somewhere in the bytes. Comparing against a stored image would be stricter, but any change of colour or font would break it. I also leave out searching the SVG for curve names, because the text may be drawn as paths.

Both image runs go through a small lambda, `saved`, which measures the speed loop, expects status 0 and the "plot written to" line, and returns the file's contents. `ReadFile` in the test support header opens its file in binary mode, so the carriage return and line feed in the PNG signature arrive unchanged. If the file is missing, `ReadFile` returns an empty string and the format checks fail, which is the right outcome. The signature contains no zero byte, so an ordinary string literal carries all eight bytes.

The refusal table needs two more names. `bode` has no ending, and `bode.csv.txt` contains .csv without ending in it. The second catches a check that merely searches the name for a known ending: such a check would accept `bode.csv.txt`, while the existing `bode.txt` case would still pass. Both names break the rule that the message states, so both should get the same text as `bode.txt`. They fit the existing table, whose loop already compares the start of standard error.

A refused request should also leave nothing behind. If axhost created the plot file before checking the request, a user would find an empty bode.csv, or lose a good one from an earlier run. I do not expect the program to do that, since it has no measurement to draw at that point, but it deserves a check. The new test combines a valid .csv path with a band ending at 1500 Hz, with a band whose end lies below its start, and with an amplitude of 4 A. It expects status 2, empty standard output, the matching error and no file at the path.

I keep the start of the message in each of those cases and do not settle for status 2 alone. Otherwise a request turned away for some unrelated reason, such as a mishandled `--plot` argument, would pass as a correct refusal. I could have put `--plot` into the shared table's loop instead, but some entries there are about the plot name itself and would then give the option twice. A separate test is easier to read.

The CSV check counts rows for the default band and expects more than 400, with a comment that the lines are 2 Hz apart from 10 to 900 Hz. That count alone does not show that the plot follows `--to`. A second run with `--to 600` can: it starts at the same frequency and ends lower, so it must have fewer rows. I compare it with the first count rather than with a fixed number, so the test does not depend on how the last line of a band is rounded.

In numbers, 2 Hz steps from 10 to 900 Hz give about 446 lines, and from 10 to 600 Hz about 296. At present only the first count is checked, so a program that ignored `--to` when measuring or writing would pass. With the second run, such a program would give the same count twice and `EXPECT_LT` would fail. A separate check that the shorter file has at least one row keeps a file with only a header, or a missing file, from counting as shorter.

The count is now needed twice, so it moves into a helper, `CsvRows`, which skips the header line and counts the rest. The speed loop test still reads the header through its own stream, because it looks for curve names there. The helper opens the file afresh, so the result for the default band is the same as counting the remaining lines of `file`, and the limit of 400 stays.

The cost is three more measurements of the speed loop: one for the shorter band and one for each image. The refused requests should be cheap, since they stop before the drive moves. I choose 600 Hz and not something much lower because the margins probably need the crossover frequencies inside the band, and a very narrow band could fail for reasons that have nothing to do with the plot. The comment at the top of the file also has to change, as it speaks of one measurement saved as CSV.

@@ -1,6 +1,6 @@
 // axhost fra as a user runs it: the requests it refuses before the drive
-// moves, and one measurement of the speed loop with its Bode plot saved as
-// CSV.
+// moves, measurements of the speed and position loops, and the Bode plot
+// saved as SVG, PNG or CSV.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,16 @@
 #include "support/HostRunner.h"
 
 namespace {
+
+// The rows of a Bode plot saved as CSV, without its header line.
+int CsvRows(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  int rows = 0;
+  while (std::getline(file, line)) ++rows;
+  return rows;
+}
 
 TEST(FraCommandTest, RefusesWhatTheDriveCannotMeasureBeforeItMoves) {
   testing_support::TempDir dir{"axtest-fra"};
@@ -33,6 +43,8 @@
       {"fra speed --amplitude 4", "error: fra: An amplitude of 4 A would ask the current reference for about"},
       {"fra speed --amplitude 0", "error: fra: The amplitude must give 1 to 32767 drive counts"},
       {"fra speed --plot bode.txt", "error: fra: --plot takes a file ending in .svg, .png or .csv"},
+      {"fra speed --plot bode", "error: fra: --plot takes a file ending in .svg, .png or .csv"},
+      {"fra speed --plot bode.csv.txt", "error: fra: --plot takes a file ending in .svg, .png or .csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -40,6 +52,29 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+  }
+}
+
+// A refused request has measured nothing, so it leaves no plot behind.
+TEST(FraCommandTest, ARefusedRequestWritesNoPlot) {
+  testing_support::TempDir dir{"axtest-fra"};
+  const std::filesystem::path csv = dir.path() / "bode.csv";
+  const std::string plot = " --plot '" + csv.string() + "'";
+  const struct {
+    const char* arguments;
+    const char* err;  // the start of standard error
+  } cases[] = {
+      {"fra speed --to 1500", "error: fra: The band cannot be measured: the band ends at 1500 Hz"},
+      {"fra speed --from 300 --to 200", "error: fra: The band cannot be measured: the band must end above its start"},
+      {"fra speed --amplitude 4", "error: fra: An amplitude of 4 A would ask the current reference for about"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const auto run = testing_support::RunAxhost(c.arguments + plot, dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(csv));
   }
 }
 
@@ -57,9 +92,15 @@
   ASSERT_TRUE(std::getline(file, header));
   for (const char* curve : {"Open loop", "Open loop (model)", "Plant [(m/s)/N]", "Plant (model), phase"})
     EXPECT_NE(header.find(curve), std::string::npos) << header;
-  int rows = 0;
-  for (std::string line; std::getline(file, line);) ++rows;
+  const int rows = CsvRows(csv);
   EXPECT_GT(rows, 400);  // 2 Hz lines from 10 to 900 Hz
+  // A band that ends lower leaves fewer lines to save.
+  const std::filesystem::path shorter_csv = dir.path() / "shorter.csv";
+  const auto shorter = testing_support::RunAxhost("fra speed --to 600 --plot '" + shorter_csv.string() + "'", dir.path());
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  const int shorter_rows = CsvRows(shorter_csv);
+  EXPECT_GT(shorter_rows, 0);
+  EXPECT_LT(shorter_rows, rows);
 }
 
 // A commissioned position loop over a stiff speed loop: an excitation of
@@ -87,4 +128,23 @@
   EXPECT_NEAR(found["Measured"].second, found["Model"].second, 1.5) << run.out;
 }
 
+// The ending of the plot's file chooses its format: each image is checked by
+// the marks its format begins and ends with, not by what it draws.
+TEST(FraCommandTest, SavesTheBodePlotAsTheImageItsEndingNames) {
+  testing_support::TempDir dir{"axtest-fra"};
+  const auto saved = [&dir](const std::string& name) {
+    const std::filesystem::path path = dir.path() / name;
+    const auto run = testing_support::RunAxhost("fra speed --plot '" + path.string() + "'", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("plot written to " + path.string()), std::string::npos) << run.out;
+    return testing_support::ReadFile(path);
+  };
+  const std::string svg = saved("bode.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const std::string png = saved("bode.png");
+  EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+  EXPECT_NE(png.find("IEND"), std::string::npos);
+}
+
 }  // namespace
